The rule for showing a bright foreground on 8-colour and 16-colour terminals is written out twice, in `colour_style` and in `mono_style`, in different forms. State it once for both adapters so the two cannot drift apart. Every attribute byte must keep its present look.

Both style functions answer the same question: what does a bright foreground become on this terminal? `colour_style` takes the low four bits as `fg` and, when `sixteen_colours` is false and `fg` is at least 8, sets `bold` and subtracts 8 before calling `ansi_colour`. `mono_style` tests bit 3 instead, then either writes the literal palette number 15 or sets `bold`, leaving `s.fg` at its default of 7 from `CellStyle`. The results agree, but a reader has to work that out, and a change to how bright text looks on an 8-colour terminal would have to be made in both places.

I want one small file-local helper, `set_foreground`, that takes the PC colour number and fills in both `bold` and `fg`. The colour adapter passes `attribute & 0x0F` directly. The MDA has only light grey and white, which are PC colours 7 and 15, so it passes `(attribute & 0x08) | 7`. It must not pass its raw low bits: attribute 0x09 would then come out bright blue, when it should be underlined white. Merging the two public functions would go too far, because the underline and reverse handling belongs to the MDA alone.

Attribute 0x0C in `colour_style` gives foreground 9 without bold when sixteen colours are available, and foreground 1 with bold otherwise. The helper computes `ansi_colour(12)`, which is 9, in the first case and `ansi_colour(4)`, which is 1, in the second. Attribute 0x0F in `mono_style` gives 15, or 7 with bold on an 8-colour terminal; the helper reaches the same values from PC colour 15.

Without bit 3, the monochrome path now assigns foreground 7 explicitly where it used to rely on the default, so the value is the same. The reverse case returns before this point and is unaffected. Tests already expect `mono_style(0x0F, false)` to be bold with foreground 7. The most useful companion is a check that 0x09 stays white and underlined, since that is where a wrong argument to the helper would show.

@@ -90,17 +90,24 @@
     return {'?', 0};
 }
 
+namespace {
+
+// Gives a cell the foreground of PC colour `pc` (0-15); on an 8-colour terminal a bright
+// one becomes its dark colour in bold.
+void set_foreground(CellStyle& s, int pc, bool sixteen_colours)
+{
+    s.bold = !sixteen_colours && pc >= 8;
+    s.fg = ansi_colour(s.bold ? pc - 8 : pc);
+}
+
+}  // namespace
+
 CellStyle colour_style(std::uint8_t attribute, bool sixteen_colours)
 {
     CellStyle s;
-    int fg = attribute & 0x0F;
     s.bg = ansi_colour((attribute >> 4) & 0x07);
     s.blink = (attribute & 0x80) != 0;
-    if (!sixteen_colours && fg >= 8) {
-        s.bold = true;
-        fg -= 8;
-    }
-    s.fg = ansi_colour(fg);
+    set_foreground(s, attribute & 0x0F, sixteen_colours);
     return s;
 }
 
@@ -118,12 +125,7 @@
         s.reverse = true;
         return s;
     }
-    if (attribute & 0x08) {
-        if (sixteen_colours)
-            s.fg = 15;
-        else
-            s.bold = true;
-    }
+    set_foreground(s, (attribute & 0x08) | 7, sixteen_colours);  // light grey, or white if intense
     s.underline = fg == 1;
     return s;
 }
